Markup can give a RichEdit only one text colour; coloured runs can be set only from code. Let a skin colour parts of the text it has already set, through a `textcolors` attribute of `start,length,#RRGGBB` runs separated by `;`, and report unusable runs.

`SetAttribute` reads `textcolor` into a single `textColor`, and a name it does not know goes to `CContainer::SetAttribute`. `textcolors` therefore falls through to the base, which probably rejects it as unknown. The control can already colour runs: `SetTextColors` takes a vector of `TextColorRun`, and the application calls it for its sheet editor. What is missing is a way for static text in the skin to reach that setter without a piece of application code for each control.

I add a small parser local to this file and pass its result to `SetTextColors`. Assigning the `colors` member directly would be shorter, but the setter is the better entry point because it is the one that callers already use, and it can also serve an editor that exists by then. The parser relies on `ParseIntList` and `ParseColor`, so numbers and colours read as they do in other attributes. `TextColorRun` documents its colour as opaque, and `ParseColor` gives six-digit colours an alpha of 00, so each colour goes through `OpaqueRgb`.

For `0,4,#FF0000;10,3,#0000FF`, the present code creates no runs. The new code produces a run at 0 of length 4 in 0xFFFF0000 and a run at 10 of length 3 in 0xFF0000FF. For `5,#FF0000`, there is only one comma, so the run is skipped and its text is appended to `problems`. A negative start or a length of zero or less is treated the same way, which also keeps negative values out of the casts to `size_t`. The good runs beside a bad one are kept, `problems` may be null, and a trailing `;` adds no empty run.

Order matters: `SetTextColors` is documented to hold until the next `SetText`, so the markup has to write the text before `textcolors`, and a comment at the branch says so. An empty value yields an empty vector and so clears the runs. A test should pin down the two parsed runs through `TextColors()`, the skipped run together with its problem entry, and a call with null `problems`. It should also check that `textcolor` still sets the single colour.

@@ -11,6 +11,31 @@
 #include "toolkit/controls/Label.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Reads runs "start,length,#RRGGBB" separated by ';'. A run with fewer than three fields, a
+// negative start or no length is left out and named in `problems` (if given).
+std::vector<TextColorRun> ParseTextColors(std::string_view value,
+                                          std::vector<std::string>* problems) {
+    std::vector<TextColorRun> runs;
+    while (!value.empty()) {
+        const std::string_view item = value.substr(0, value.find(';'));
+        value.remove_prefix(std::min(item.size() + 1, value.size()));
+        int range[2] = {0, 0};
+        ParseIntList(item, range, 2);
+        const size_t comma = item.rfind(',');
+        if (comma == item.find(',') || range[0] < 0 || range[1] <= 0) {
+            if (problems) problems->push_back("bad textcolors run '" + std::string(item) + "'");
+            continue;
+        }
+        runs.push_back(TextColorRun{static_cast<size_t>(range[0]), static_cast<size_t>(range[1]),
+                                    OpaqueRgb(ParseColor(item.substr(comma + 1)))});
+    }
+    return runs;
+}
+
+}  // namespace
 
 CRichEdit::~CRichEdit() = default;
 
@@ -29,6 +54,9 @@
         fontIndex = ParseInt(value);
     } else if (attrName == "textcolor") {
         textColor = ParseColor(value);
+    } else if (attrName == "textcolors") {
+        // SetText drops the runs, so the markup writes the text before this attribute.
+        SetTextColors(ParseTextColors(value, problems));
     } else {
         return CContainer::SetAttribute(attrName, value, problems);
     }
